On the host build, a Wine menu builder that cannot extract its target's icon never ends. The installer stops waiting for it after five seconds, forgets it and carries on, so the process stays behind on the user's machine after the install, one for each such shortcut. The platform interface promises that builders still running after the wait are ended and that nothing the platform starts outlives the installer. Please make the host keep that promise for the menu builders it starts, giving a stuck one a brief chance to end cleanly first. Builders that finish in time should behave as today.

`platformShortcutsAnnounced` polls the started builders every 20 ms with `waitpid` and `WNOHANG`, and drops each one that has ended from `menuBuilders`. When `waited` reaches `kMenuBuilderWaitMs`, which is 5000, the loop stops and `menuBuilderCount` is set to 0. Nothing is done to a builder that is still running: its process id is simply lost. The comment above the function says so openly, since such a builder "is left to finish on its own".

That would be harmless if slow builders finished eventually, but the comment on `kMenuBuilderWaitMs` says that a builder never ends when it cannot extract the icon. For exactly the case the bound exists for, the process therefore stays forever. The interface in platform.h describes something else: builders still running after the wait are ended, and nothing the platform starts outlives the installer. The host code has to catch up with that contract.

Raising or lowering the bound would not help, because a builder that never ends outlasts any limit. Sending `SIGKILL` straight after the wait would be the shortest remedy, but it gives a builder that is merely slow no chance to tidy up whatever it is writing. I prefer `SIGTERM` first, then a short grace period of 500 ms shared by all the remaining builders, then `SIGKILL` for any that ignored the first signal. The second step is needed because a process can block or ignore `SIGTERM`, and a hung one may never act on it.

The grace period needs the same polling as the main wait, so the existing loop becomes a static helper that takes its limit as a parameter, and `platformShortcutsAnnounced` calls it twice. The helper must no longer clear the count at the end, because what is left in `menuBuilders` is precisely the set to be signalled. After `SIGKILL`, a blocking `waitpid` on each remaining entry collects it and brings the count down to 0, so the next offer starts with an empty list as it does now.

Suppose three builders are started, two end after about 300 ms and the third hangs. Today the first two are dropped, the loop runs until `waited` is 5000, the count goes from 1 to 0 and the third process lives on. With the new code the third receives `SIGTERM` at that point. If it obeys, one of the next polls drops it and `SIGKILL` goes to nobody. If it ignores the signal, 25 more polls pass, it is killed and collected, and the call returns after roughly 5.5 seconds instead of 5. If all three end within 300 ms, the count is 0 before either signal step, so the call returns as early as today.

Signalling by process id is safe here because an entry leaves the list as soon as `waitpid` reports anything but 0 for it. An entry still present is normally a child that has not been collected, so the system cannot have given its number to another process. A builder that ends during the last 20 ms pause is still on the list when `SIGTERM` is sent, but a signal to an ended, uncollected child has no effect, and the next poll drops it.

I considered signalling a whole process group instead. The builder is started through the Wine loader, and the first Wine process in a prefix probably also brings up shared background processes. Killing a group could take those down while other programs in the prefix use them. The started process itself is the one that hangs, so I signal only that. This still has to be checked against a real prefix, since it assumes that the loader runs the builder in its own process.

A test should put a stand-in loader in place that records its process id. One that sleeps should be gone when `platformShortcutsAnnounced` returns, one that ignores `SIGTERM` should be gone too, and one that exits at once should let the call return well before the 5000 ms bound. A call with no builder started should return immediately, which matters because the exit path calls this function as well.

@@ -2,6 +2,7 @@
 // Wine prefix, Wine's menu builder makes a desktop entry of each, as Wine's
 // shell does for a shortcut a program saves through it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 // takes well under a second for a target with an icon, and never ends on
 // one whose icon it cannot extract.
 static const int kMenuBuilderWaitMs = 5000;
+
+// How long those still running after that are given to end on SIGTERM,
+// together, before SIGKILL ends them.
+static const int kMenuBuilderEndMs = 500;
 
 // The builders started for the shortcuts placed since the last wait.
 static pid_t menuBuilders[kShortcutRunLength];
@@ -88,11 +93,11 @@
     }
 }
 
-// Waits up to the bound for every builder started; one that is still
-// running then is left to finish on its own.
-void platformShortcutsAnnounced() {
+// Waits up to limitMs for the builders on the list, together, and takes
+// each one that has ended off it; those still running stay on it.
+static void waitForMenuBuilders(int limitMs) {
     const timespec pause = {0, 20 * 1000 * 1000};
-    for (int waited = 0; menuBuilderCount > 0 && waited < kMenuBuilderWaitMs; waited += 20) {
+    for (int waited = 0; menuBuilderCount > 0 && waited < limitMs; waited += 20) {
         for (int i = 0; i < menuBuilderCount;) {
             if (waitpid(menuBuilders[i], nullptr, WNOHANG) != 0) {
                 menuBuilders[i] = menuBuilders[--menuBuilderCount];
@@ -102,7 +107,27 @@
         }
         if (menuBuilderCount > 0) nanosleep(&pause, nullptr);
     }
-    menuBuilderCount = 0;
+}
+
+// Sends the signal to every builder still on the list. Each is a child not
+// yet collected, so its process id cannot have passed to another process.
+static void signalMenuBuilders(int signalNumber) {
+    for (int i = 0; i < menuBuilderCount; ++i) {
+        kill(menuBuilders[i], signalNumber);
+    }
+}
+
+// Waits up to the bound for every builder started, then ends those still
+// running: by SIGTERM, which lets a slow one clean up, and by SIGKILL if
+// that does not end it soon. The list is empty afterwards.
+void platformShortcutsAnnounced() {
+    waitForMenuBuilders(kMenuBuilderWaitMs);
+    signalMenuBuilders(SIGTERM);
+    waitForMenuBuilders(kMenuBuilderEndMs);
+    signalMenuBuilders(SIGKILL);
+    while (menuBuilderCount > 0) {
+        waitpid(menuBuilders[--menuBuilderCount], nullptr, 0);
+    }
 }
 
 void platformShortcutPlaced(const char* path) {
